When the bars from ListEditButtons read a list again, after a deletion, a post or the refresh button, the place in the list is left to refresh(), which returns to the row with the same key. After a deletion that row is gone, so nothing in this code decides where the operator lands. Someone working down a long list should not have to find the place again. When the current row is no longer there, the list should land on the row that followed it, or on the one before it at the end. AskToRemoveListedRow should behave the same.

The code that handles the answer in AskToRemoveListedRow calls ds->refresh() once the row is deleted, and calls it again, if the list is still open, after the message about a row changed elsewhere. ListEditButtons does the same after a successful post and on its refresh button. In all four cases, the row that is current afterwards is whatever refresh() chooses.

The header documents refresh() as running the statement again and returning to the row with the same key. That is the right rule while the row exists. After a successful deletion it cannot work, because the key it looks for has just been removed. The documentation gives no landing place for that case, and these lines do not choose one either.

The other three calls can meet the same situation less often. A refused deletion may mean that another workstation already deleted the row. The refresh button may find that the current row has disappeared since the last reading. A posted row may no longer satisfy the statement's condition. So the rule belongs to reading the list again, not to deletion alone, and I want all four calls to go through one function.

The obvious shortcut is to step to the next row before calling refresh(), so that refresh() finds the neighbour by key. I reject it for two reasons. After a refusal the row may still be there with changed values, and the operator should stay on it to see them. Also, the row may be in Edit when it is deleted, and moving away from a pending row probably posts it, which would be wrong for a row that no longer exists.

Instead I take the place just before refresh() and correct it afterwards only if needed. A small class in an anonymous namespace, ListPlace, holds the current row's position and key, plus the keys of the rows on either side. ReadAgain builds it, calls refresh(), then calls restore(). If the current row has the remembered key by then, restore() does nothing, so a row that refresh() finds is left exactly where refresh() put it.

The place is taken at the moment of reading, not when the question is asked. The existing comment already allows for the list moving to another row while the question waits. In that case the row to stay on is the one current now, and the copied key and values still decide which row is deleted.

Position alone would nearly be enough: after one deletion, the row that followed has the old index. It fails when another workstation adds or deletes rows above in the meantime, because every index below shifts. So restore() goes to the old position first, which also gets the rows up to there read, and then looks for the following row's key around it. If that key is not found, it looks for the preceding row's key and goes to the row after that one.

Take keys 11, 12, 13 and 14 with 12 current at position 1. Today the deletion is followed by a refresh() that looks for 12 in 11, 13, 14 and cannot find it. With the new code the remembered values are position 1, prior 11 and next 13. Suppose refresh() lands on 11: the key differs from 12, so restore() goes to position 1, finds 13 there and stays.

If another workstation has meanwhile added 10 at the top, the list reads 10, 11, 13, 14. Position 1 now holds 11. The search starts at position 1, then tries positions 0 and 2, and finds 13 at position 2. If instead 14 was deleted from the original list, position 3 no longer exists, so restore() calls last(). There is no next key, the prior key 13 is found at position 2, nothing follows it, and the list stays on 13.

I limit the search to 20 rows on each side of the expected position and to rows already read. The header says that rows passed over on the way to a distant one hold only their key at first, and that other values are read when looked at, so scanning every row of a large list might cause many reads. If both neighbours have shifted further than that, the old position, or the last row, is a reasonable answer. Taking the neighbours' keys likewise looks only at rows already read, so it asks for no further page.

A few cases must leave the result to refresh(). A list that is closed or has no current row has no place to keep. A row whose key is empty, perhaps a newly posted one whose key has not come back, cannot be recognised afterwards, and guessing by position could take the operator away from it. An empty list after the reading has nowhere to go. For a row in Edit I take the key from listedRow(), which gives the value as read, not one being typed.

Error handling keeps its shape. Each call already runs inside Guarded, and ReadAgain runs inside the same one, so a database error while looking for the place is shown over the owner like an error from refresh(). After a deletion, afterRemoved still runs even if reading again fails, because it stays outside that Guarded. The open checks stay where they are, so I change nothing about when a list is read. The callbacks need keyColumn as well, and they capture it by value because they outlive the call.

Callers will notice one thing: after a deletion, the current row is the neighbour by the time afterRemoved runs. Screens that load details for the current row may see a second currentChanged when restore() has to move after refresh(). The coverage panel calls AskToRemoveListedRow directly with PRIMAR, and the settings panel passes RID to ListEditButtons, so both get the new landing place without changing their calls.

Tests should delete a middle row, the first row, the last row and the only row, and check the current key each time. One should insert a row above through a second connection before answering, which a purely positional solution would fail. Another should have the deletion refused because the row was changed, and check that the list stays on it after the message. The refresh button needs a case where the current row was deleted elsewhere, and the post needs one where the row is still found by its key.

@@ -5,7 +5,8 @@
  * at on the click, not when the bar is built, and the dataset calls run inside Guarded, which
  * shows a database error over the owner. Questions and messages return at once, so what follows an
  * answer lives in callbacks. These hold the owner weakly but the dataset by plain pointer, so the
- * dataset has to outlive them.
+ * dataset has to outlive them. A list that is read again here keeps the operator's place: see
+ * ListPlace.
  */
 #include "common/navigator_bar.h"
 
@@ -18,6 +19,80 @@
 #include "db/dataset.h"
 
 namespace common {
+
+namespace {
+
+// How many rows to each side of its expected position a neighbour is looked for, once the list has
+// been read again. Other workstations shift it by the rows they add or delete above it.
+constexpr int kNeighbourReach = 20;
+
+// The operator's place in a list, taken just before the list is read again: the current row and the
+// rows on both sides of it, by key. While the current row is still there, refresh() returns to it.
+// Once it is gone, restore() goes to the row that followed it, or at the end of the list to the one
+// before it.
+class ListPlace {
+ public:
+  ListPlace(db::Dataset* list, const QString& keyColumn) : list_(list), keyColumn_(keyColumn) {
+    if (!list->isOpen() || list->recNo() < 0) return;
+    key_ = list->listedRow().value(keyColumn);
+    // A row without a key could not be told from the others afterwards: refresh() alone decides.
+    if (!isKey(key_)) return;
+    row_ = list->recNo();
+    prior_ = keyAt(row_ - 1);
+    next_ = keyAt(row_ + 1);
+  }
+
+  // To be called after refresh(). Leaves the list alone when the row was found again.
+  void restore() const {
+    if (row_ < 0 || list_->recNo() < 0 || db::SameShown(list_->value(keyColumn_), key_)) return;
+    // The old position comes first: the rows up to it are read then, and it is the right one
+    // unless rows above it were added or deleted meanwhile.
+    if (!goTo(row_)) list_->last();
+    const int next = nearby(next_, row_);
+    if (next >= 0) {
+      goTo(next);
+      return;
+    }
+    // The following row is gone too, or was not read yet: whatever comes after the prior one now.
+    const int prior = nearby(prior_, row_ - 1);
+    if (prior >= 0 && !goTo(prior + 1)) goTo(prior);
+  }
+
+ private:
+  static bool isKey(const QVariant& key) { return !key.toString().isEmpty(); }
+
+  // The key of a row already read, or nothing: no further page is fetched for it.
+  QVariant keyAt(int row) const {
+    const int field = list_->fieldIndex(keyColumn_);
+    if (field < 0 || row < 0 || row >= list_->fetchedCount()) return QVariant();
+    return list_->valueAt(row, field);
+  }
+
+  // The row with the key, the closest to expected first; -1 when it is not within reach.
+  int nearby(const QVariant& key, int expected) const {
+    if (!isKey(key)) return -1;
+    for (int distance = 0; distance <= kNeighbourReach; ++distance)
+      for (const int row : {expected - distance, expected + distance})
+        if (db::SameShown(keyAt(row), key)) return row;
+    return -1;
+  }
+
+  bool goTo(int row) const { return list_->recNo() == row || list_->moveTo(row); }
+
+  db::Dataset* list_;
+  QString keyColumn_;
+  int row_ = -1;  // -1: there is no place to keep
+  QVariant key_, prior_, next_;
+};
+
+// Reads the list again and keeps the operator's place in it. Throws as refresh() does.
+void ReadAgain(db::Dataset* list, const QString& keyColumn) {
+  const ListPlace place(list, keyColumn);
+  list->refresh();
+  place.restore();
+}
+
+}  // namespace
 
 // The returned bar belongs to parent, and the buttons to the bar. A click calls the action without
 // testing it, so every description passed in needs one that can be called.
@@ -80,7 +155,9 @@
 
 // Gives nullptr for a closed list, no current row, or a row still being inserted, which has
 // nothing stored to delete. The key and the row are taken before the question and copied into its
-// answer, so moving to another row meanwhile does not change which one is deleted.
+// answer, so moving to another row meanwhile does not change which one is deleted. By the time
+// afterRemoved runs, the current row is the one that followed the deleted row, or the one before it
+// at the end of the list, unless reading the list again failed.
 MessageWindow* AskToRemoveListedRow(QWidget* owner, db::Dataset* ds, const QString& keyColumn, ListRowRemoval remove,
                                     std::function<void()> afterRemoved) {
   if (!ds->isOpen() || ds->recNo() < 0 || ds->state() == db::Dataset::Insert) return nullptr;
@@ -89,7 +166,7 @@
   const qint64 key = ds->value(keyColumn).toLongLong();
   const db::RowValues listed = ds->listedRow();
   return AskYesNo(owner, QStringLiteral("آيا براي حذف مطمئن هستيد؟"), DefaultAnswer::No,
-                  [over, ds, key, listed, remove, afterRemoved] {
+                  [over, ds, keyColumn, key, listed, remove, afterRemoved] {
                     bool deleted = false;
                     // An error has already been shown by Guarded, so the list is left as it is. It
                     // is kept apart from remove returning false, which means that the row no
@@ -98,18 +175,20 @@
                     if (deleted) {
                       // Guarded apart from the deletion: the row is gone by now, so afterRemoved
                       // still runs when reading the list again fails.
-                      Guarded(over, [&] { ds->refresh(); });
+                      Guarded(over, [&] { ReadAgain(ds, keyColumn); });
                       if (afterRemoved) afterRemoved();
                       return;
                     }
                     // Changed or deleted elsewhere: the list stays as the operator saw it until
                     // the message is read, then shows the rows as they are now.
-                    ShowMessage(over, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"), [over, ds] {
-                      Guarded(over, [&] {
-                        // The list may have been closed while the message waited for its answer.
-                        if (ds->isOpen()) ds->refresh();
-                      });
-                    });
+                    ShowMessage(over, db::Dataset::kRowChangedElsewhere, QStringLiteral("ادامه"),
+                                [over, ds, keyColumn] {
+                                  Guarded(over, [&] {
+                                    // The list may have been closed while the message waited for
+                                    // its answer.
+                                    if (ds->isOpen()) ReadAgain(ds, keyColumn);
+                                  });
+                                });
                   });
 }
 
@@ -130,20 +209,20 @@
            if (ds->isOpen() && ds->recNo() >= 0) ds->edit();
          });
        }, {}},
-       .post = {[over, ds] {
+       .post = {[over, ds, keyColumn] {
          // The post first takes a value still being typed in the grid's cell.
          bool posted = false;
          // A post can fail by an error or by returning false; either way the list is not read
          // again, which would lose the row as typed.
          if (!ds->isOpen() || !Guarded(over, [&] { posted = ds->post(); }) || !posted) return;
-         Guarded(over, [&] { ds->refresh(); });
+         Guarded(over, [&] { ReadAgain(ds, keyColumn); });
        }, {}},
        .cancel = {[over, ds] { DropRow(over, ds); }, {}},
-       .refresh = {[over, ds] {
+       .refresh = {[over, ds, keyColumn] {
          // A row still being typed is stored before the list is read again.
-         SettleRows(over, {ds}, [over, ds] {
+         SettleRows(over, {ds}, [over, ds, keyColumn] {
            Guarded(over, [&] {
-             if (ds->isOpen()) ds->refresh();
+             if (ds->isOpen()) ReadAgain(ds, keyColumn);
            });
          });
        }, {}}});
